The options dialog tests do not check that Add on a Countdown list stops at that kind's own limit of 100 rows. Cover the last row that fits, the refusal after it and the room a deletion makes, so a wrong limit cannot slip through.

TimerListModel documents a limit of 10000 rows, but only 100 for the Countdown, and add checks that limit before anything else. The Add test declared here is addChecksInOrder. Its closing check looks for a line starting with 2222222_ when the draft week is all dashes, which is a weekday mask that a Countdown line does not have. That test is therefore probably written around the Standard kind, and the smaller limit needs a case of its own.

The gap matters because the two limits are far apart. If rowLimit returned 10000 for a Countdown, a list of 100 rows would accept a 101st, and the Add and Delete slots here would probably still pass. The new slot builds a Countdown model, expects rowLimit to be 100 and fills 99 blank lines. The first add must succeed without a notice. The second must be refused with the model's fullNotice, and the row count must stay at 100.

I prefer a separate slot to another data row in addChecksInOrder. That test is about which check wins when several apply, whereas this one is a sequence on a single model: fill, add, refuse, delete, add again. The final steps matter because the limit should follow the current number of rows. After removeAt(0) the list holds 99 rows, so one more add must succeed and bring the count back to 100.

I write 100 and 99 as literals, so changing the limit by accident fails the test instead of moving the expectation along with it. standardDraft works for a Countdown too: its message flag is set, so the row is not empty, and TimerRow starts as in use, so no warning is due. I compare the refusal with fullNotice rather than spelling out its language keys, which means this case does not pin the wording keys themselves. The model needs no change.

@@ -40,6 +40,7 @@
     void cellsShowTheLine();
     void addChecksInOrder_data();
     void addChecksInOrder();
+    void countdownAddStopsAtItsOwnLimit();
     void deleteRemovesTheGivenRowOnly();
     void sortPutsOneDigitHourFirst();
     void sortIsOrdinalAndStable();
@@ -283,6 +284,26 @@
         QVERIFY(model.lines().last().startsWith(QLatin1String("2222222_")));
 }
 
+// A Countdown list keeps 100 rows: the 100th is taken, the next is refused with the model's full
+// notice, and deleting a row makes room for one more.
+void TestTimerListModel::countdownAddStopsAtItsOwnLimit()
+{
+    TimerListModel model(TimerKind::Countdown, {});
+    QCOMPARE(model.rowLimit(), 100);
+    model.fill(QStringList(99, QString()));
+    const AddOutcome last = model.add(standardDraft());
+    QVERIFY(last.added);
+    QVERIFY(!last.notice);
+    const AddOutcome refused = model.add(standardDraft());
+    QVERIFY(!refused.added);
+    QVERIFY(refused.notice == model.fullNotice());
+    QCOMPARE(model.rowCount(), 100);
+    // The limit follows the rows the list holds now.
+    model.removeAt(0);
+    QVERIFY(model.add(standardDraft()).added);
+    QCOMPARE(model.rowCount(), 100);
+}
+
 void TestTimerListModel::deleteRemovesTheGivenRowOnly()
 {
     TimerListModel model(TimerKind::Standard, {});
